The access-key tests each name the widget that should have the focus before a letter is pressed, but setup never checks that the focus arrived there. If the widget refuses it, the case silently tests a different start and can still pass. If the window never becomes active, the failure is recorded but the test carries on. The shared-letter test crashes when no widget has the focus after a press. A case should stop with a clear message when its starting state is not reached, and a lost focus should show up as an ordinary failure.

These tests exist to show that Alt plus a letter reaches the right control from a given starting point. The starting point is therefore part of what each case claims: the window is active, and the focus is on a named widget or nowhere at all. The `mainWindow` helper is responsible for producing that state, and at present it asks for the state without confirming that it was reached.

The clearest gap is the call to `setFocus` on the result of `find`. Qt does nothing when `setFocus` is called on a disabled widget, and it reports nothing either. The character panels are locked until a file is open, so a regression in unlocking them would leave a named text field unable to take the focus. `pressAlt` would then send the key to whichever widget had the focus, or to the window, and the case could pass although it never tested the situation it names.

The second gap is how activation is checked. `QVERIFY` returns from the function that contains it, and here that function is a lambda called on the spot. When `qWaitForWindowActive` gives false, the failure is recorded, the lambda returns, and `mainWindow` continues to set the focus and hand the harness to the test. The test body then presses keys in a window that is not active, and any trouble that follows hides the real cause. The result of `find` is also dereferenced without a check, so a renamed widget crashes the whole test program.

The third gap is in the shared-letter loop. After each press it reads `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when nothing has the focus. A letter that drops the focus is one of the faults this test should catch, yet it would end the program with a null dereference, and no later case would run.

I want the checks in one place, because every test here starts through `mainWindow`. The Qt Test macros contain a plain `return`, so they do not fit a function that returns a `unique_ptr`, which is why the lambda is there. Moving the setup into a void function, `prepareWindow`, lets the macros stop the setup at the first thing that goes wrong. `mainWindow` then asks `QTest::currentTestFailed()` and returns null if the setup failed. I prefer this to making the harness itself check, since the harness is shared support code and a required focus is the concern of these tests.

Each caller has to respect the null, so each of the five tests returns straight after `mainWindow` when it gets no harness. That is two lines per test. It cannot be hidden inside the helper, because a helper cannot return from its caller without a macro, and a macro for two plain lines would be harder to read. The failure is already recorded by then, so the early return does not turn a bad setup into a pass.

To confirm the focus I use `hasFocus()` on the named widget instead of comparing it with `QApplication::focusWidget()`. `hasFocus()` follows a focus proxy, so a composite widget that passes its focus to an inner control still counts as focused. When the focus name is empty, the helper clears any existing focus as it does today and then requires that `focusWidget()` is null. A small `focusName` function gives the name of the focused widget, or "(none)", which serves both the setup messages and the shared-letter loop.

Take a start that asks for `C1HPTXT` while that field is disabled. Under the present lines `setFocus` has no effect, `mainWindow` returns the harness as if all were well, and the letter is pressed from somewhere else. Under the new lines `hasFocus()` is false and, if nothing else has the focus, the case stops with "the focus is on (none), not on C1HPTXT". Nothing has been pressed at that point, so the message points directly at the cause.

Now take a press in the shared-letter test that leaves nothing focused. The present loop calls `objectName()` through a null pointer. The new loop appends "(none)" to `reached` and carries on, so the program survives and the final checks can run. No button in that test should be called "(none)", so the comparison of the names reached with the names expected then fails and shows what was reached.

With the program working as it should, the keys pressed and the existing expectations stay as they are. The enabled named widgets take the focus, the empty case ends with none, and the new checks hold. What they pin down is that a case begins where it says it does. I keep the 250 ms wait in `pressAlt`, because it covers the delayed click of an access key and has nothing to do with the setup.

@@ -37,18 +37,42 @@
     QTest::qWait(250);
 }
 
+// The object name of the widget that has the focus; "(none)" when none has.
+QString focusName()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Brings the harness's window to a test's starting state, as mainWindow()
+// describes it; fails the running test when the window does not get there.
+void prepareWindow(MainWindowHarness &h, bool opened, const QString &focus)
+{
+    if (opened)
+        h.openDirectly();
+    QVERIFY2(QTest::qWaitForWindowActive(&h.window), "the window did not become active");
+    if (focus.isEmpty()) {
+        if (QWidget *w = QApplication::focusWidget())
+            w->clearFocus();
+        QVERIFY2(!QApplication::focusWidget(), qPrintable(QStringLiteral("the focus stayed on %1").arg(focusName())));
+        return;
+    }
+    QWidget *widget = h.find<QWidget>(focus);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget is named %1").arg(focus)));
+    widget->setFocus(Qt::OtherFocusReason);
+    // A disabled widget refuses the focus silently.
+    QVERIFY2(widget->hasFocus(), qPrintable(QStringLiteral("the focus is on %1, not on %2").arg(focusName(), focus)));
+}
+
 // The harness's window, with its file open unless `opened` is false, active
-// and with the focus on `focus` (none when empty).
+// and with the focus on `focus` (none when empty). Null, with the running
+// test failed, when that state is not reached: the test then returns at once.
 std::unique_ptr<MainWindowHarness> mainWindow(bool opened, const QString &focus)
 {
     auto h = std::make_unique<MainWindowHarness>();
-    if (opened)
-        h->openDirectly();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&h->window)); }();
-    if (!focus.isEmpty())
-        h->find<QWidget>(focus)->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *w = QApplication::focusWidget())
-        w->clearFocus();
+    prepareWindow(*h, opened, focus);
+    if (QTest::currentTestFailed())
+        return nullptr;
     return h;
 }
 
@@ -84,6 +108,8 @@
     QFETCH(bool, opened);
     QFETCH(QString, focus);
     auto h = mainWindow(opened, focus);
+    if (!h)
+        return;
     h->answer.reset();  // the player cancels the dialog: nothing changes
     const QString levelBefore = h->field(2, "LvlTXT")->text();
     const int classBefore = h->find<QComboBox>(QStringLiteral("C3Class"))->currentIndex();
@@ -113,6 +139,8 @@
     QFETCH(std::size_t, offset);
     QFETCH(QByteArray, written);
     auto h = mainWindow(true, QStringLiteral("C1HPTXT"));
+    if (!h)
+        return;
     Bytes expected = h->bytes();
     patch(expected, offset, Bytes(written.begin(), written.end()));
 
@@ -140,6 +168,8 @@
     QFETCH(int, entryLetter);
     QFETCH(QString, window);
     auto h = mainWindow(false, QString());
+    if (!h)
+        return;
 
     pressAlt(&h->window, Qt::Key(menuLetter));
     QWidget *popup = QApplication::activePopupWidget();
@@ -174,13 +204,15 @@
     QFETCH(int, letter);
     QFETCH(QStringList, buttons);
     auto h = mainWindow(true, QStringLiteral("C1HPTXT"));
+    if (!h)
+        return;
     const Bytes before = h->bytes();
 
     QStringList reached;
     const auto seen = h->boxes.run([&] {
         for (int i = 0; i < buttons.size(); ++i) {
             pressAlt(&h->window, Qt::Key(letter));
-            reached << QApplication::focusWidget()->objectName();
+            reached << focusName();
         }
     });
     QVERIFY(seen.empty());
@@ -193,6 +225,8 @@
 void AccessKeysTest::magicEditorSave()
 {
     auto h = mainWindow(true, QString());
+    if (!h)
+        return;
     Bytes expected = h->bytes();
     expected[hand::kSpellA.of(3)] = 5;
 
